On a machine with more than fourteen drives, the drive selection screen stops at N:. The drives behind it are neither shown nor reachable with the cursor, and a preselected drive letter past N: is refused, so the user lands on A: instead. Every drive the system knows should be selectable here, by cursor or by preselection. The drive line should still fit on its one row, keep the drive under the cursor in view, and show whether more drives lie to the left or right. With fourteen drives or fewer, the screen should look and behave as it does today.

The limit comes from the layout of the drive line. `draw_drive_line` copies a fixed text with fourteen cells, A: to N:, and cuts it behind the last drive. So that the cursor cannot leave that text, `last_drive` holds its answer to `kDriveCells - 1`, which is 13. The width of the display has therefore become a limit on which drives exist for this screen, although `skfloppy::DriveCount` can answer up to 26.

That clamped value decides more than the drawing. `drive_select_screen` accepts a preselected drive only when it is at most `last`, it resets a remembered `current_drive` above `last` to 0, and the step to the right wraps to A: at `last`. All of these treat O: and later as if they were absent, and nothing on the screen tells the user that drives have been left out.

Take 20 drives and a preselected letter 'P'. `current_drive` becomes 15, but `last` is 13, so the test fails and the drive is not taken. The code then comes to the check before the key loop, which sees 15 above 13 and sets the drive to 0. The user asked for P: and gets a cursor on A:. With the same 20 drives, Right on N: goes straight to A:, so the six drives O: to T: cannot be reached that way either.

The first step is to let `last_drive` answer the real last index, `DriveCount() - 1`. The comparisons in `drive_select_screen` are then right as they stand, because they only ever wanted to know which drives exist. What remains is to make the drawing cope with an index beyond the fourteenth cell, and `kDriveCells` keeps only its proper meaning, the number of cells on the row.

Squeezing more cells into the row does not work. The first letter stands 18 columns from the origin and each drive takes four columns, so 26 drives need 104 columns on an 80-column screen. Dropping the blanks between drives would still need 52 columns, but it would change the look for everybody, including machines with three drives. A second row would run into the area below the drive line, which in target mode is short. A row that scrolls leaves the usual case untouched and costs only one more number, the first drive shown.

I keep that number as a local `first` in `drive_select_screen`, not in `Tx5State`. It follows from the cursor and matters only while this screen is active, and the state record is shared by the whole program. On a new visit it starts at 0 and is moved at once if the remembered drive lies further right.

`scroll_drive_line` works out the new `first` by clamping the old one between `drive - 13` and `drive`. The window thus moves only as far as needed, and a step inside the visible cells leaves it in place. It redraws only when the value changes. With at most fourteen drives the lower bound is never above 0, so `first` stays 0 and the cells are never redrawn during key handling.

With 20 drives, Right on N: now gives drive 14 and the clamp gives `first` 1, so the row shows B: to O: with the mark in the last cell. Right on T: goes back to drive 0, and the upper bound brings `first` back to 0. For the preselected 'P', 15 is at most 19, `first` becomes 2, the row shows C: to P:, and the drive is marked and taken with `kScreenRet`. In that view both arrows appear, because A: and B: lie to the left and Q: to T: to the right.

The arrows need cells that the cursor mark never touches. The mark on the fourteenth cell covers offsets 69 to 72, and the two blanks behind the last colon end at offset 73. Both origins the program uses have column 0, so the arrows at offsets 74 and 76, two columns wide each, end at column 77 and stay on the row. I write two blanks where an arrow does not apply, so an old arrow disappears when the window reaches an end. The header strings of this screen already use full-width characters, so full-width arrows fit the style.

The case of no drives needs care. `last_drive` still answers -1 and no cells are drawn, but a wrap to the left would presumably hand -1 to the scrolling code. Without protection the window would start one before A: and print a character that is no letter. Therefore the upper bound is `std::max(drive, 0)`, which keeps `first` at 0. At the other end, 26 drives give 25 as the last index, so the letters stop at Z:.

The prompt is separated from the cells, so that scrolling rewrites only the cells and the arrows. The mark is removed before a key is handled, and that has to use the same `first` with which it was set. For this reason the scroll happens at the top of the loop, directly before the new mark. `mark_drive` takes `first` as well as the drive, so its column arithmetic stays in one place. RET marks the drive again with the same `first`, since the cursor has not moved since then.

Tests should pin the layout for three and for fourteen drives against today's text, with no arrows. With 20 drives they should check Right from N:, the wrap from T: to A:, the arrows at both ends and in the middle, and that a preselected 'P' is taken while 'U' still falls back to A:. One thing still has to be checked outside this screen: the code that uses `current_drive` afterwards probably turns it into a letter by adding it to 'A', which holds up to Z:, but I want to confirm that no other table there stops at fourteen.

@@ -1,6 +1,7 @@
 // The drive selection screen: the drive line, the cursor over it and RET to
 // take a drive; the opening title; the tool programs on the function keys;
 // the direction header and medium marks of target mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,37 +34,59 @@
     "       For NEC PC-9800/EPSON PC Series       "};
 constexpr int kTitleColumn = 19, kTitleRow = 7, kTitleWidth = 48, kTitleHeight = 7;
 
-// The drive line has cells for A: to N:; drives past N: are not offered.
+// The drive line shows 14 drives at a time; with more drives it scrolls to keep the cursor in view.
 constexpr int kDriveCells = 14;
-
-// Zero-based index of the last drive offered: 3 drives give 2 (C:), 20 drives are held to 13 (N:),
-// and no drives give -1.
+// Offsets from origin.column of the two arrows that tell of drives out of view. They stand behind
+// the last cell, where mark_drive does not reach.
+constexpr int kLeftArrowOffset = 74, kRightArrowOffset = 76;
+
+// Zero-based index of the last drive: 3 drives give 2 (C:), 20 drives give 19 (T:), and no drives
+// give -1.
 int last_drive() {
-  const int last = skfloppy::DriveCount() - 1;
-  return last < kDriveCells ? last : kDriveCells - 1;
+  return skfloppy::DriveCount() - 1;
+}
+
+// Writes the cells from the drive first on, and an arrow for each side that has more drives. The
+// blanks in place of a missing arrow erase the one of an earlier call.
+void draw_drive_cells(ScreenOrigin origin, int first) {
+  const int last = last_drive();
+  const int end = std::min(last + 1, first + kDriveCells);
+  std::string cells;
+  for (int drive = first; drive < end; ++drive) {
+    cells += static_cast<char>('A' + drive);
+    cells += ":  ";
+  }
+  scr_set_attr(attr::kCyan);
+  scr_locate(origin.column + 1 + 17, origin.row + 1);
+  scr_puts(cells.c_str());
+  scr_locate(origin.column + kLeftArrowOffset, origin.row + 1);
+  scr_puts(first > 0 ? "←" : "  ");
+  scr_locate(origin.column + kRightArrowOffset, origin.row + 1);
+  scr_puts(end <= last ? "→" : "  ");
 }
 
 void draw_drive_line(ScreenOrigin origin) {
-  static constexpr char kDriveLine[] = "A:  B:  C:  D:  E:  F:  G:  H:  I:  J:  K:  L:  M:  N:  ";
-  char line[sizeof kDriveLine];
-  std::memcpy(line, kDriveLine, sizeof line);
-  const int last = last_drive();
-  // Each drive takes four bytes, so the cut falls just behind the last colon: last = 2 puts the
-  // NUL at byte 10 and leaves A:, B: and C:.
-  if (last >= 0) line[last * 4 + 2] = '\0';
-  else line[0] = '\0';
   scr_set_attr(attr::kCyan);
   scr_locate(origin.column + 1, origin.row + 1);
   scr_blanks(80);
   scr_puts("　　ドライブ名 : ");
-  scr_locate(origin.column + 1 + 17, origin.row + 1);
-  scr_puts(line);
-}
-
-// Recolours a drive's cell and leaves its text alone. The four columns begin one before the
-// letter: for drive 2 they start at origin.column + 25, while the C stands at origin.column + 26.
-void mark_drive(ScreenOrigin origin, int drive, uint16_t attribute) {
-  scr_fill_attr(origin.column + 17 + 4 * drive, origin.row + 1, 4, attribute);
+  draw_drive_cells(origin, 0);
+}
+
+// Brings drive into view when the line starts at first, and answers the drive it starts at then.
+// The line moves no further than needed: from first = 0, drive 14 gives 1 and drive 19 gives 6.
+int scroll_drive_line(ScreenOrigin origin, int first, int drive) {
+  // Without any drive the cursor can be at -1; the line still starts at A:.
+  const int scrolled = std::clamp(first, drive - kDriveCells + 1, std::max(drive, 0));
+  if (scrolled != first) draw_drive_cells(origin, scrolled);
+  return scrolled;
+}
+
+// Recolours a drive's cell and leaves its text alone; first is the drive the line starts at. The
+// four columns begin one before the letter: for drive 2 in a line from A: they start at
+// origin.column + 25, while the C stands at origin.column + 26.
+void mark_drive(ScreenOrigin origin, int first, int drive, uint16_t attribute) {
+  scr_fill_attr(origin.column + 17 + 4 * (drive - first), origin.row + 1, 4, attribute);
 }
 
 bool is_key(KeyCode k, char upper) {
@@ -213,13 +236,15 @@
   ui_fkey_line(kDriveSelectLabels);
 
   const int last = last_drive();
+  int first = 0;  // the drive in the first cell; draw_drive_line starts at A:
   // Zero means no preselection. The letter 'C' becomes drive 2 and is taken without waiting for a
   // key; a letter past the last drive falls through to the cursor loop.
   if (s.preselected_drive) {
     s.direct_entry = 1;
     s.current_drive = s.preselected_drive - 'A';
     if (s.current_drive >= 0 && s.current_drive <= last) {
-      mark_drive(origin, s.current_drive, attr::kWhiteReverse);
+      first = scroll_drive_line(origin, first, s.current_drive);
+      mark_drive(origin, first, s.current_drive, attr::kWhiteReverse);
       erase_title_box();
       return kScreenRet;
     }
@@ -228,13 +253,14 @@
   // then starts on A:.
   if (s.current_drive < 0 || s.current_drive > last) s.current_drive = 0;
   for (;;) {
-    mark_drive(origin, s.current_drive, attr::kWhiteReverse);
+    first = scroll_drive_line(origin, first, s.current_drive);
+    mark_drive(origin, first, s.current_drive, attr::kWhiteReverse);
     if (s.normal_mode) show_opening_title();
     const KeyCode k = kbd_get();
     // The mark is taken off before the key is handled, so a cursor move needs no clean-up of its
     // own; the top of the loop marks the new place, and RET has to mark the drive again before it
     // returns.
-    mark_drive(origin, s.current_drive, attr::kCyan);
+    mark_drive(origin, first, s.current_drive, attr::kCyan);
     if (s.normal_mode) {
       if (k == key::f(10) || is_key(k, 'Q')) return kScreenEsc;
       if (tool_key(origin, k)) continue;
@@ -252,7 +278,7 @@
         break;
       case key::kRet:
         if (s.normal_mode) erase_title_box();
-        mark_drive(origin, s.current_drive, attr::kWhiteReverse);
+        mark_drive(origin, first, s.current_drive, attr::kWhiteReverse);
         return kScreenRet;
       case key::kEsc:
         // In normal mode ESC does nothing, and the way out is F10 or Q.
